A scaled canvas should be usable with a negative factor across or down, so that a drawing can be flipped onto its target. Today a negative factor hands rectangles and ellipses over with their corners reversed, turns a level label upside down when only the factor across is negative, and reports a text's ink box with a negative width or height. On a flipped axis, boxes should arrive in the corner order the caller used, labels should stay readable along their line, and ink boxes should have ordinary, non-negative sides. Results for positive factors must stay as they are.

The canvas multiplies coordinates by ScaleX_ and ScaleY_, and the plain multiplication already puts points in the right place when a factor is negative. What goes wrong is whatever depends on order or direction: which corner of a box comes first, which way a label reads, and which side of an ink box is the left one. These are three separate symptoms of one cause, namely that the present lines implicitly assume positive factors.

Rectangle and Ellipse show it most directly. With factors -2 and 2, Rectangle(1, 1, 5, 3) currently forwards (-2, 2, -10, 6), so the left edge is passed as the right one. The TCanvas rules say that a pixel grid leaves out the right and bottom edges of the box, and they do not say what a reversed box does, so a surface may well drop the wrong edge. The call should forward (-10, 2, -2, 6) instead.

I could sort the two ends with std::min and std::max, but that would also reorder a box that a caller passes reversed under positive factors, and that call must reach the target exactly as it does now. Swapping only when the factor is negative avoids this: the target gets the ends in the same order the caller gave them, whichever way the axis runs. Both shapes need the same rule on both axes, so it belongs in one small file-local helper that returns the two ends together.

The label angle comes from StretchedTextAngle, which takes the atan2 of the stretched direction. For an angle of 0 with factors -1 and 1 it gives 180 degrees, so a level label stands on its head. That also contradicts the TCanvas rule that RotatedTextOut at angle 0 draws exactly what TextOut draws. An angle of 30 gives 150 under the same factors. The direction is mathematically right, but a text should read along that line the other way.

Negating both atan2 arguments when scaleX is negative turns the result by half a turn, so 0 stays level and 30 becomes -30. When only scaleY is negative, 30 already gives -30 and needs no correction. Two equal negative factors return early with the angle untouched, which is the upright reading I want there too. For positive factors the multiplier is 1.0, so the arguments and the result are identical to the last bit. RotatedTextOut and MirroredTextOut both take their angle from this function, and so does the code that measures the drawing's extent, so all of them follow the same rule. The comment that promises a label keeps its direction has to speak of its line instead.

TextWidth needs more thought, because with a negative ScaleX_ it returns a negative number. I leave that alone on purpose. The target still draws the text rightwards from its anchor, so in the drawing's own units the text really does run from x to x plus that negative width, and x minus half the width still centres it. Returning the absolute value would break centring unless the anchors moved as well. The same holds for the height, and a comment should say so, because a negative width looks like a mistake.

The ink box is different: it is a rectangle, and code that reads its left edge or width expects ordinary sides. A target box at (1, -8), 20 wide and 10 high, under factors -2 and 1 currently comes back at x -0.5 with width -10. QRectF::normalized() describes the same area as x -10.5 with width 10. Its centre does not move, so centring by the box is unaffected, and a box that already has positive sides passes through unchanged.

A test should record what reaches the target for the rectangle above, and for an ellipse with a negative factor down. It should check the angles 0 and 30 with each factor negative in turn, comparing with a tolerance because the zero may carry a minus sign. It should also check the ink box example, the centring of a text by its negative width, and a reversed box under positive factors, which has to stay reversed.

@@ -5,15 +5,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The two ends of a box along one axis, in the order the target gets them.
+struct TScaledSpan {
+    double From;
+    double To;
+};
+
+// The ends of a box multiplied by the factor of their axis. A negative factor turns the axis
+// round, so the ends trade places: a box given from left to right arrives from left to right,
+// and a pixel grid leaves out its right and bottom edges as it does for any other box.
+TScaledSpan ScaledSpan(double from, double to, double scale) {
+    if (scale < 0)
+        return {to * scale, from * scale};
+    return {from * scale, to * scale};
+}
+
+} // namespace
+
 TScaledCanvas::TScaledCanvas(TCanvas& target, double scaleX, double scaleY)
     : TForwardingCanvas(target), ScaleX_(scaleX), ScaleY_(scaleY) {}
 
 void TScaledCanvas::Rectangle(double x1, double y1, double x2, double y2) {
-    TForwardingCanvas::Rectangle(x1 * ScaleX_, y1 * ScaleY_, x2 * ScaleX_, y2 * ScaleY_);
+    const TScaledSpan across = ScaledSpan(x1, x2, ScaleX_);
+    const TScaledSpan down = ScaledSpan(y1, y2, ScaleY_);
+    TForwardingCanvas::Rectangle(across.From, down.From, across.To, down.To);
 }
 
 void TScaledCanvas::Ellipse(double x1, double y1, double x2, double y2) {
-    TForwardingCanvas::Ellipse(x1 * ScaleX_, y1 * ScaleY_, x2 * ScaleX_, y2 * ScaleY_);
+    const TScaledSpan across = ScaledSpan(x1, x2, ScaleX_);
+    const TScaledSpan down = ScaledSpan(y1, y2, ScaleY_);
+    TForwardingCanvas::Ellipse(across.From, down.From, across.To, down.To);
 }
 
 void TScaledCanvas::MoveTo(double x, double y) {
@@ -33,10 +56,15 @@
     if (scaleX == scaleY)
         return angleDegrees;
     const double radians = qDegreesToRadians(angleDegrees);
-    return qRadiansToDegrees(std::atan2(scaleY * std::sin(radians), scaleX * std::cos(radians)));
+    // A negative factor across would stand a level text on its head: the text reads along the
+    // same line the other way instead.
+    const double side = scaleX < 0 ? -1.0 : 1.0;
+    return qRadiansToDegrees(
+        std::atan2(side * scaleY * std::sin(radians), side * scaleX * std::cos(radians)));
 }
 
-// A label along a direction keeps to that direction as the plane stretches.
+// A label along a direction keeps to the line of that direction as the plane stretches, and
+// stays readable when the plane is flipped.
 void TScaledCanvas::RotatedTextOut(double angleDegrees, double x, double y, const QString& text) {
     TForwardingCanvas::RotatedTextOut(StretchedTextAngle(angleDegrees, ScaleX_, ScaleY_),
                                       x * ScaleX_, y * ScaleY_, text);
@@ -57,6 +85,8 @@
     TForwardingCanvas::Polygon(scaled);
 }
 
+// The width and the height are negative along a flipped axis: the target still draws the text
+// rightwards and downwards, so it runs from x to x + width, and centring by either holds.
 double TScaledCanvas::TextWidth(const QString& text) {
     return TForwardingCanvas::TextWidth(text) / ScaleX_;
 }
@@ -67,6 +97,9 @@
 
 QRectF TScaledCanvas::TextInkBox(const QString& text) {
     const QRectF box = TForwardingCanvas::TextInkBox(text);
+    // Along a flipped axis the side comes out negative: normalized, the box covers the same
+    // area from its top-left corner.
     return QRectF(box.x() / ScaleX_, box.y() / ScaleY_, box.width() / ScaleX_,
-                  box.height() / ScaleY_);
+                  box.height() / ScaleY_)
+        .normalized();
 }
